On Linux, the adapter, interface and IPv4 address tables contain whatever the kernel reports as up and not enslaved, and the user has no say in it. A tunnel, a virtual bridge or a second address on the same card can therefore take the place of the one the user wants. Let users set the environment variable HOSTNETWORK_IGNORE to a comma-separated list of interface names, optionally ending in `*`, and IPv4 subnets such as 10.8.0.0/16. Matching interfaces and addresses must disappear consistently from the tables. With the variable unset, the tables must stay as they are.

The tables are built from two decisions: which interfaces to report and which IPv4 addresses of those interfaces to report. reportedInterfaces makes the first decision, and it drops an interface only when it is not up or is enslaved. The second decision is made separately in adaptersInfo and in ipAddressTable, and both of them look only at whether the protocol is IPv4. Neither decision takes any input from the user.

That matters most in adaptersInfo, because it copies the first IPv4 entry into the record and then breaks out of the loop. If a card carries two IPv4 addresses and the kernel lists the less useful one first, the record shows that one. The second address then appears only in ipAddressTable. A user who knows which address is wanted cannot say so without reconfiguring the network of the host.

I want one setting that covers both decisions, because they are one wish from the user's side: do not show me this. An environment variable suits that. The functions take no parameters, and the HostNetworkQuery interface they override is shared with the code that consumes the tables, so an extra argument or setter would have to reach beyond this class. A variable also leaves the result untouched for anybody who does not set it.

HOSTNETWORK_IGNORE holds a comma-separated list with two kinds of entry. An entry with a slash is a subnet, and any other entry is an interface name. A Linux interface name cannot contain a slash, so this rule is unambiguous and needs no prefix or second variable. It also means that a bare address such as 10.8.0.5 counts as a name and will probably match nothing, so a single address has to be written as 10.8.0.5/32.

For names I support an exact match and a trailing asterisk. The asterisk is needed because tunnels and virtual links are often numbered as they appear, so the user cannot know the full name in advance. Full wildcard or regular expression syntax would be more powerful, but it brings quoting questions and ways to write an invalid pattern. An exact entry must stay exact: lo hides lo and must not hide a longer name that merely starts with those letters.

For subnets I rely on QHostAddress::parseSubnet and isInSubnet, which come from the network library already in use here. Comparing masked integers by hand would work for IPv4, but it would repeat what the library does. When the text is not a subnet, parseSubnet gives a prefix length of -1, and I drop such an entry. A typing mistake therefore hides nothing, and the other entries of the list still apply. I also trim each entry and skip empty ones, so a space after a comma or a trailing comma does no harm.

The interface check belongs in reportedInterfaces, next to the existing tests for up and enslaved. All three table functions go through it, so an ignored interface vanishes from all three at once. Filtering in each table function instead would invite a mistake: if one were forgotten, a row in ipAddressTable could carry an interface index that has no row in interfaceTable, although the index is what ties the tables together.

The address check needs a similar single home. Today adaptersInfo and ipAddressTable each have their own loop over addressEntries with their own protocol test. I put the protocol test and the subnet test into one helper, reportedAddresses, that returns the remaining entries in the order in which the interface lists them. adaptersInfo then takes the first of them, and ipAddressTable makes a row for each. That way the address in the adapter record is always one the address helper would also hand to ipAddressTable for the same interface state.

The variable is read once at the start of each table call, and the parsed list is passed to the helpers. Within one call, the interface filter and the address filter therefore work from the same list. I do not keep the list between calls, because each query already takes a fresh snapshot of the interfaces, and reading a short variable again costs little next to that.

Take a host with eth0, which has 10.8.0.5 with mask 255.255.0.0 listed first and 192.168.1.20 with mask 255.255.255.0 second. At present, adaptersInfo gives ipAddress "10.8.0.5" and ipMask "255.255.0.0", and ipAddressTable gives two rows for eth0. With HOSTNETWORK_IGNORE set to "tap*, 10.8.0.0/16", the record gives "192.168.1.20" and "255.255.255.0", and ipAddressTable gives a single row for eth0 with the second address.

Suppose the same host also has a tap0 interface that is up and not enslaved. Today it has a record in adaptersInfo and a row in interfaceTable, plus one row in ipAddressTable for each IPv4 address. Under the same setting, the pattern tap* matches tap0, so it appears in none of the three. With the variable unset or empty, splitting yields one empty entry, which is skipped. Both lists then stay empty, neither check matches, and the results are those of today.

One case needs a deliberate choice: an interface whose IPv4 addresses are all in ignored subnets. I keep its adapter record and its interface row, because the user named the addresses and not the interface. The record then keeps the text "0.0.0.0" for address and mask, which AdapterRecord already documents for an adapter without an IPv4 address, so consumers probably cope with it. The comment above those defaults has to speak of reported entries, since an interface may now have an IPv4 entry that is held back.

The gateway stays as it is. It is looked up by interface name, so hiding a subnet does not change the gateway of an interface that remains, even if that gateway lies in the hidden subnet. It is a property of the route and not one of the interface's own addresses. The loopback and point-to-point marks do not change either, but an entry such as lo or ppp* can now remove those interfaces, and the comment on reportedInterfaces should say so.

Tests should set and clear the variable around each case and compare against the tables with it unset. The loopback is a practical subject because it is up on nearly every machine. With "lo", no table should mention its index. With "127.0.0.0/8", its adapter record should remain with "0.0.0.0" and its address row should be gone. I would also pin down that "lo/x" hides nothing, that spaces and empty entries are harmless, and that interfaceTable is still sorted by index.

@@ -3,6 +3,11 @@
  * questions about the system. Each network query takes a fresh snapshot through
  * reportedInterfaces, so the three share one filter and one order but can differ if an interface
  * changes between calls. The interface index ties rows of different tables together.
+ *
+ * The environment variable HOSTNETWORK_IGNORE keeps interfaces and IPv4 addresses out of the
+ * tables. It is a comma-separated list: an entry with a slash is a subnet whose addresses are
+ * hidden, any other entry is an interface name, where a trailing * stands for any ending.
+ * Example: HOSTNETWORK_IGNORE="eth1, tap*, 10.8.0.0/16"
  */
 #include "linuxhostnetwork.h"
 
@@ -11,7 +16,10 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QPair>
+#include <QStringList>
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
 #include <sys/utsname.h>
 
@@ -29,15 +37,74 @@
     return mac;
 }
 
+using Subnet = QPair<QHostAddress, int>;
+
+// The entries of HOSTNETWORK_IGNORE. An empty list hides nothing.
+struct IgnoreList
+{
+    QStringList names; // each may end in *
+    QList<Subnet> subnets;
+
+    bool hidesInterface(const QString &name) const
+    {
+        return std::any_of(names.begin(), names.end(), [&name](const QString &pattern) {
+            if (pattern.endsWith(QLatin1Char('*')))
+                return name.startsWith(pattern.left(pattern.size() - 1));
+            return name == pattern;
+        });
+    }
+
+    bool hidesAddress(const QHostAddress &address) const
+    {
+        return std::any_of(subnets.begin(), subnets.end(),
+                           [&address](const Subnet &subnet) { return address.isInSubnet(subnet); });
+    }
+};
+
+IgnoreList readIgnoreList()
+{
+    IgnoreList result;
+    const QString value = QString::fromLocal8Bit(qgetenv("HOSTNETWORK_IGNORE"));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &text : entries) {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // An interface name cannot contain a slash, so the slash tells the two kinds apart.
+        if (!entry.contains(QLatin1Char('/'))) {
+            result.names.append(entry);
+            continue;
+        }
+        // The prefix length is -1 when the text is not a subnet; such an entry hides nothing.
+        const Subnet subnet = QHostAddress::parseSubnet(entry);
+        if (subnet.second >= 0)
+            result.subnets.append(subnet);
+    }
+    return result;
+}
+
+// The IPv4 entries that the tables may show, in the order in which the interface lists them.
+QList<QNetworkAddressEntry> reportedAddresses(const QNetworkInterface &iface, const IgnoreList &ignored)
+{
+    QList<QNetworkAddressEntry> result;
+    const auto all = iface.addressEntries();
+    for (const QNetworkAddressEntry &entry : all)
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !ignored.hidesAddress(entry.ip()))
+            result.append(entry);
+    return result;
+}
+
 // Wider than LinuxInterfaces::usableInterfaces: loopback and point-to-point interfaces stay in,
-// because adaptersInfo marks them instead of hiding them.
-QList<QNetworkInterface> reportedInterfaces()
+// because adaptersInfo marks them instead of hiding them. Only the ignore list can remove them.
+QList<QNetworkInterface> reportedInterfaces(const IgnoreList &ignored)
 {
     QList<QNetworkInterface> result;
     const auto all = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : all) {
         if (!(iface.flags() & QNetworkInterface::IsUp) || LinuxInterfaces::isEnslaved(iface.name()))
             continue;
+        if (ignored.hidesInterface(iface.name()))
+            continue;
         result.append(iface);
     }
     // The order that interfaceTable promises its callers comes from this sort.
@@ -52,23 +119,22 @@
 AdapterInfoResult LinuxHostNetwork::adaptersInfo()
 {
     AdapterInfoResult result;
-    const auto interfaces = reportedInterfaces();
+    const IgnoreList ignored = readIgnoreList();
+    const auto interfaces = reportedInterfaces(ignored);
     for (const QNetworkInterface &iface : interfaces) {
         AdapterRecord record;
         record.description = iface.humanReadableName();
         record.interfaceName = iface.name();
         record.interfaceIndex = static_cast<quint32>(iface.index());
         record.address = macBytes(iface);
-        // Address and mask keep this text when the interface has no IPv4 entry.
+        // Address and mask keep this text when the interface has no reported IPv4 entry.
         record.ipAddress = QStringLiteral("0.0.0.0");
         record.ipMask = QStringLiteral("0.0.0.0");
-        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-                record.ipAddress = entry.ip().toString();
-                record.ipMask = entry.netmask().toString();
-                // Further IPv4 addresses of the interface appear only in ipAddressTable.
-                break;
-            }
+        const auto entries = reportedAddresses(iface, ignored);
+        if (!entries.isEmpty()) {
+            // Further IPv4 addresses of the interface appear only in ipAddressTable.
+            record.ipAddress = entries.first().ip().toString();
+            record.ipMask = entries.first().netmask().toString();
         }
         record.gateway = LinuxInterfaces::defaultGateway(iface.name());
         record.loopback =
@@ -84,7 +150,7 @@
 std::optional<QList<InterfaceRow>> LinuxHostNetwork::interfaceTable()
 {
     QList<InterfaceRow> rows;
-    const auto interfaces = reportedInterfaces();
+    const auto interfaces = reportedInterfaces(readIgnoreList());
     for (const QNetworkInterface &iface : interfaces) {
         InterfaceRow row;
         row.index = static_cast<quint32>(iface.index());
@@ -99,13 +165,13 @@
 std::optional<QList<IpAddressRow>> LinuxHostNetwork::ipAddressTable()
 {
     QList<IpAddressRow> rows;
-    const auto interfaces = reportedInterfaces();
+    const IgnoreList ignored = readIgnoreList();
+    const auto interfaces = reportedInterfaces(ignored);
     for (const QNetworkInterface &iface : interfaces) {
-        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
-            // One row per IPv4 address: an interface with two gives two rows of the same index,
-            // one without any gives none.
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
+        // One row per reported IPv4 address: an interface with two gives two rows of the same
+        // index, one without any gives none.
+        const auto entries = reportedAddresses(iface, ignored);
+        for (const QNetworkAddressEntry &entry : entries) {
             IpAddressRow row;
             row.addr = qToBigEndian(entry.ip().toIPv4Address());
             row.mask = qToBigEndian(entry.netmask().toIPv4Address());
